When a beam search fails because of its size, the error says almost nothing. Running out of memory surfaces as a bare std::bad_alloc, and the "Too many paths in the beam" error gives neither the number of paths nor the limit. Such errors should state the iteration, the beam size and the lengths of both texts, and keep their standard types, so that a caller can tell which search to shrink. Texts that together exceed the 32-bit range of index sums are not refused here at all. They should be rejected with a clear std::length_error before the search starts.

The last beam_search overload is where a search starts. It refuses a negative beam size with a message that contains the offending value, calls check_alignment_lengths, and then builds a Search and runs it. Whatever goes wrong after that point leaves the function exactly as it was thrown. For a search whose memory depends on the beam and the texts, that is the part where failures of size happen, and it is the part with the poorest messages.

The most likely failure is memory. The expansion resizes its arrays to three times the number of paths in the beam, so a large beam size on long texts can exhaust the process. The caller then gets a std::bad_alloc, whose what() is typically just "std::bad_alloc". It names neither the beam search nor the beam size. The preparation code runs some searches with beam_size divided by a divisor and may run one again at full size, so even someone who knows the configured beam size cannot tell which search failed.

The second failure is the guard at the top of the expansion. It throws std::length_error with "Too many paths in the beam" when beam_.size() exceeds UINT32_MAX / 3, which is 1431655765. The message omits both the count and the limit. The limit is worth stating because a beam size is a signed 32-bit number, so a caller can legally ask for up to 2147483647 paths, more than this guard accepts.

The third case is not reported at all. After each cut, commit_or_forget adds ref_idx and hyp_idx of every path in 32-bit arithmetic and then sets highest_child_sum_ to highest + 2. Each index fits on its own, but the sum need not. With 1200000000 reference and 1000000000 hypothesis code points, a path at the end of both texts has the indices 1199999999 and 999999999, whose sum 2199999998 is beyond 2147483647. That is signed overflow, so the behaviour is undefined where there should be an error.

The exact bound follows from those same lines. The last index of a text is its length minus 1, so the largest sum of a path is the combined length minus 2, and adding 2 gives the combined length itself. Texts of 2147483647 code points together therefore still fit, and one code point more does not. I compare the combined length with MOST_CODE_POINTS right after check_alignment_lengths, so an input that this function already rejects keeps its present error. The comparison is made in std::size_t and cannot wrap. The alternative is to widen the sums to 64 bits, but that would reach into the tables that receive highest_child_sum_, which is far too much for texts of this size.

For the context of the other failures I prefer one place over many. The overload that starts the search knows the input and the beam size, and it holds the caller's counts, which outlive the Search object. A try block there covers the construction of the search, every iteration and the final list of segment ends. Wrapping each resize separately would scatter the same handler across the hot code and would still miss the allocations made by the helper classes.

The exception types must stay catchable as they are. A handler for std::bad_alloc should still see one, so I derive SearchOutOfMemory from it and override what(). Turning it into a std::runtime_error would give a good message but would silently bypass such handlers. A std::length_error is rethrown as a std::length_error with its original text at the front. This also improves errors of that type raised deeper down, for instance by the storage of segment ends, without touching that code.

An out-of-memory message should not itself need memory from the heap. FailureMessage therefore holds a fixed array of 256 characters and fills it with std::snprintf, which truncates rather than overruns. By the time the handler runs, the Search object has been destroyed and its memory released, so a std::string would probably work, but the array removes the question. It also makes the exception copyable without throwing, which an exception class should be. The std::length_error path does build a string, which is acceptable because memory is not what failed there.

The iteration number needs some care. The counts belong to the caller and the search adds to them, so a caller that reuses one BeamSearchCounts for two searches would otherwise see a number that includes the first search. I remember counts.iterations before the search and report the difference. A failure while the search is being built is reported as iteration 0. This relies on the search counting an iteration when it starts it, not when it ends, which still has to be checked.

Take a search with beam size 5000000 over 30000 reference and 28000 hypothesis code points that runs out of memory in iteration 812. Today the caller receives the bare std::bad_alloc text. With the new handler what() reads "Out of memory (iteration 812 of the beam search, beam size 5000000, 30000 reference and 28000 hypothesis code points)". For a beam of 1431655766 paths, the text "Too many paths in the beam" becomes "Too many paths in the beam: 1431655766, at most 1431655765", followed by the same kind of parenthesis.

For callers that succeed today, the result is returned straight from run() as before, and the negative beam size keeps its exception and its text. One case does change deliberately. Texts above the combined limit are refused even if a particular search would have ended before any sum overflowed, for instance because its beam emptied early. I accept that, since whether the sums stay in range should not depend on how the search happens to go.

A test should make an allocation fail partway through a small search, catch std::bad_alloc, and look for the beam size, both lengths and the iteration in what(). Repeating it with counts left over from an earlier search pins down the subtraction. It should also run a normal search afterwards on the same thread and compare its result with an undisturbed one. The two std::length_error limits need gigabytes of input or beam to reach, so I would review their arithmetic at the boundary instead of exercising them in the ordinary test run.

@@ -15,8 +15,10 @@
 // instead. Costs are whole numbers and are kept as integers.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,14 @@
 constexpr std::size_t INITIAL_BEST_COSTS = 4096;
 constexpr std::size_t DEFAULT_FORGET_AFTER = std::size_t{1} << 12;
 constexpr std::size_t FIRST_COMPACTION = std::size_t{1} << 16;
+
+// Children, up to three per path, are counted in 32 bits.
+constexpr std::size_t MOST_BEAM_PATHS = UINT32_MAX / 3;
+
+// Index sums (ref_idx + hyp_idx) are kept in 32 bits. The largest one the
+// search computes is two above that of a path at the end of both texts,
+// which is the number of code points of both together.
+constexpr std::size_t MOST_CODE_POINTS = std::numeric_limits<std::int32_t>::max();
 
 // The place of a path in beam order: its normalized cost, which is never
 // negative, so that its bits order like its value, then its path_id.
@@ -132,6 +142,34 @@
     }
 }
 
+// The message of a search that failed on its way: the problem, the iteration
+// (0 while the search is being built) and the sizes that decide how much a
+// search holds. In a fixed array, cut off if need be, since the problem may
+// be that memory ran out.
+struct FailureMessage {
+    char text[256];
+
+    FailureMessage(const char* problem, const AlignmentInput& input, std::int32_t beam_size,
+                   std::uint64_t iteration) noexcept {
+        std::snprintf(text, sizeof text,
+                      "%s (iteration %llu of the beam search, beam size %d, "
+                      "%zu reference and %zu hypothesis code points)",
+                      problem, static_cast<unsigned long long>(iteration), static_cast<int>(beam_size),
+                      input.ref.size(), input.hyp.size());
+    }
+};
+
+// A std::bad_alloc that tells which search ran out of memory.
+class SearchOutOfMemory : public std::bad_alloc {
+public:
+    explicit SearchOutOfMemory(const FailureMessage& message) noexcept : message_(message) {}
+
+    const char* what() const noexcept override { return message_.text; }
+
+private:
+    FailureMessage message_;
+};
+
 // One search: its tables, its beam and the best finished path so far. Each
 // iteration runs four phases, one function each: expand the beam into
 // candidates, admit them against the lowest costs of their identities,
@@ -170,9 +208,12 @@
     // the whole list) and makes the candidates of the others; returns their
     // number.
     std::uint32_t expand() {
-        // Children are counted in 32 bits; a beam of more than a billion
-        // paths would not fit in memory anyway.
-        if (beam_.size() > UINT32_MAX / 3) throw std::length_error("Too many paths in the beam");
+        // A beam of more than a billion paths would hardly fit in memory
+        // anyway.
+        if (beam_.size() > MOST_BEAM_PATHS) {
+            throw std::length_error("Too many paths in the beam: " + std::to_string(beam_.size()) + ", at most " +
+                                    std::to_string(MOST_BEAM_PATHS));
+        }
         const auto beam_count = static_cast<std::uint32_t>(beam_.size());
         // The arrays only grow: their elements are overwritten, not built.
         if (candidates_.size() < 3 * std::size_t{beam_count}) {
@@ -348,6 +389,7 @@
             }
             admitted_.forget_unreachable(lowest);
             // No child of the beam has a larger index sum: a step adds 1 or 2.
+            // The sum fits: longer texts are refused (see MOST_CODE_POINTS).
             highest_child_sum_ = highest + 2;
         }
         if (arena_.size() >= compact_at_) {
@@ -397,7 +439,24 @@
         throw std::invalid_argument("Beam size must not be negative, got " + std::to_string(beam_size));
     }
     check_alignment_lengths(input);
-    return Search(input, static_cast<std::size_t>(beam_size), forget_after, counts).run();
+    if (input.ref.size() + input.hyp.size() > MOST_CODE_POINTS) {
+        throw std::length_error("Texts too long for the beam search: " + std::to_string(input.ref.size()) +
+                                " reference and " + std::to_string(input.hyp.size()) +
+                                " hypothesis code points, at most " + std::to_string(MOST_CODE_POINTS) + " together");
+    }
+    // The caller's counts may already hold those of an earlier search.
+    const std::uint64_t iterations_before = counts.iterations;
+    const auto failure = [&](const char* problem) {
+        return FailureMessage(problem, input, beam_size, counts.iterations - iterations_before);
+    };
+    // Errors of size keep their type and gain the place where they arose.
+    try {
+        return Search(input, static_cast<std::size_t>(beam_size), forget_after, counts).run();
+    } catch (const std::bad_alloc&) {
+        throw SearchOutOfMemory(failure("Out of memory"));
+    } catch (const std::length_error& error) {
+        throw std::length_error(failure(error.what()).text);
+    }
 }
 
 }  // namespace sorvik::beam
